LineReader marks field separators as commas only, so an export that separates its fields with a semicolon or a tab gets no field marks. A caller should be able to choose the separator with SetSeparator, typically after looking at the bytes Probe returns, and have the text already read and the text still to come marked with it. What Probe reads should stay unmarked until SetSeparator or the first Next, so that it need not be marked twice. A reader whose separator is never set should return the same lines, with commas marked.

Fill calls MarkWords in two places: once for the tail it moves to the front of the buffer, and once for the bytes it has just read. Neither call passes a separator, so both use the default of MarkWords, which is the comma. The LineReader class already keeps a separator_ member, and marked() hands it to whoever splits the fields. Those users therefore need marks that agree with separator_, and today that holds for a comma alone.

The order of calls makes this more than a missing argument. A caller learns the separator by looking at the probe, and Probe obtains its bytes through Fill, which marks them at once. By the time the caller knows that the export uses semicolons, the start of the file has already been marked for commas. Passing separator_ to MarkWords would only help the blocks read afterwards, so the bytes already in the buffer need attention too.

The simplest remedy would be to let SetSeparator mark the buffer again and leave Probe alone. That gives correct marks, but every export with another separator has its probe marked twice, and the first marks are never used. The class already provides for something better: Next starts with a check of unmarked_ and calls SetSeparator(separator_) when it is set. So Probe sets unmarked_ when it is about to read, Fill then skips marking, and the whole stretch is marked once, either by SetSeparator or by the first Next.

Probe sets the flag only if it really has to read, which is the case when eof_ is false and fewer than wanted bytes are buffered. If enough is buffered already, the existing marks stay valid. If some bytes are marked and Probe reads more, the flag covers all of them, which is safe because SetSeparator marks everything from begin_ to end_. A read error during the probe needs no special care either, because unmarked_ stays set and the next Next marks what did arrive.

The line end at the end of the file needs the most thought. Fill writes an LF at end_ and sets its bit in lineEnds by hand, because MarkWords clears the bits from the end of its range on. If SetSeparator simply called MarkWords after the end had been reached, that bit would be lost, and the last line would no longer have the marked end that users of marked() rely on. Marking and setting this bit therefore belong together, and Mark does both whenever eof_ is set. Fill is left with writing the LF into the buffer, which has to happen whether or not the marks are deferred.

Mark also keeps the special case of an end_ that is a multiple of kWord. Take an export of exactly 64 bytes without a terminator, read in one block. The LF goes to index 64, the first byte of word 1, and the range up to end_ does not include that word. Under the present lines, Fill clears word 1 and sets bit 0 of its lineEnds. With deferred marking, Mark fills word 0 from the buffer, then clears word 1 and sets the same bit, so the result is the same although it is produced later.

For a semicolon example, take a file that holds "a;b" and an LF, four bytes in all. Under the present lines, Probe with its default size leaves word 0 with commas equal to 0 and lineEnds equal to 0x18, which is bit 3 for the real LF and bit 4 for the one put at the end. Under the new lines, word 0 is still empty after Probe and unmarked_ is true. SetSeparator(';') then sets commas to 0x2, for the semicolon at index 1, and lineEnds to 0x18 again. Next returns "a;b" in both cases.

SetSeparator returns early when the separator is unchanged and nothing waits to be marked, since the marks are already right. It may also be called between two lines. It then marks from the word that holds begin_, and that word can include the tail of the line returned last. A caller should therefore be finished with the marks of that line first. On a reader that has read nothing, the range is empty and only separator_ changes, which the later calls from Fill then use.

A test should pin down the marks as well as the lines. It should probe a semicolon file, set the separator and compare commas and lineEnds with the expected masks, then do the same with a block so small that later reads and the moved tail are marked through Fill. It should also set the separator after the end was reached, for a length of 64 bytes and for one that is no multiple of 64, and check that the final line end is still marked. A comma file that is probed and then read without SetSeparator should show its commas marked after the first Next.

@@ -27,11 +27,23 @@
 std::string_view LineReader::Probe(bool& cut, std::size_t size) {
   // The buffer holds at most a longest line and a block.
   const std::size_t wanted = std::min(size + 1, longestLine_ + block_);
+  // The separator may be chosen from these bytes, so marking them waits for
+  // SetSeparator or the first Next.
+  if (!eof_ && end_ - begin_ < wanted) unmarked_ = true;
   while (!eof_ && end_ - begin_ < wanted && Fill()) {
   }
   const std::size_t probe = std::min(end_ - begin_, size);
   cut = end_ - begin_ > probe;
   return {buffer_.data() + begin_, probe};
+}
+
+void LineReader::SetSeparator(char separator) {
+  if (!unmarked_ && separator == separator_) return;  // the marks are right already
+  separator_ = separator;
+  unmarked_ = false;
+  // Lines already returned keep their marks, but for the word the next one
+  // starts in.
+  Mark(begin_);
 }
 
 bool LineReader::TooLong() {
@@ -47,7 +59,7 @@
     end_ -= begin_;
     begin_ = 0;
     // Marks the moved tail again, usually part of one line.
-    MarkWords(buffer_.data(), 0, end_, marks_.data(), bars_.data());
+    if (!unmarked_) Mark(0);
   }
   // A long line makes the buffer grow, up to one block past the longest line.
   if (end_ == capacity_) {
@@ -61,19 +73,12 @@
     error_ = file_.Read(buffer_.data() + end_, capacity_ - end_, n);
   } while (error_ == std::errc::interrupted);
   if (error_) return false;
-  MarkWords(buffer_.data(), end_, end_ + n, marks_.data(), bars_.data());
+  const std::size_t from = end_;
   end_ += n;
   eof_ = n == 0;
-  if (eof_) {
-    // Ends the last line as if it had a terminator; nothing reads it as one.
-    buffer_[end_] = '\n';
-    WordMarks& last = marks_[end_ / kWord];
-    if (end_ % kWord == 0) {  // a word no read reached
-      last = {};
-      bars_[end_ / kWord] = 0;
-    }
-    last.lineEnds |= std::uint64_t{1} << (end_ % kWord);
-  }
+  // Ends the last line as if it had a terminator; nothing reads it as one.
+  if (eof_) buffer_[end_] = '\n';
+  if (!unmarked_) Mark(from);
   // Nothing was taken from the buffer before the mark is settled: a part of it
   // holds no line end.
   if (!markChecked_ && (end_ >= kByteOrderMark.size() || eof_ ||
@@ -85,4 +90,17 @@
   return true;
 }
 
+void LineReader::Mark(std::size_t from) {
+  MarkWords(buffer_.data(), from, end_, marks_.data(), bars_.data(), separator_);
+  if (!eof_) return;
+  // MarkWords clears the bits from end_ on, so the line end put at the file's
+  // end is marked here each time.
+  WordMarks& last = marks_[end_ / kWord];
+  if (end_ % kWord == 0) {  // a word no read reached
+    last = {};
+    bars_[end_ / kWord] = 0;
+  }
+  last.lineEnds |= std::uint64_t{1} << (end_ % kWord);
+}
+
 }  // namespace conversion
